Copying a whole palette or object style into a component asks that component to repaint once for every value that differs, so a palette with nine new colours causes nine requests, most of them issued while the copy is still half done. Writing the object style of a component adds one more request on top. A copy should take in all its values first and then request each affected area, design surface or criteria, at most once. Copying equal values should still request nothing, writing an object style should still always repaint the surface, and single setters should behave as they do now.

TKvPalette::Assign copies by calling the public setter of each of its nine colours. Each setter compares, stores and, on a difference, immediately asks the owner to invalidate an area. That suits a host that changes one colour. For a copy it means that the number of requests follows the number of differing fields, although there are just two areas that can need repainting.

TKvObjectStyle::Assign has the same shape on a smaller scale. It calls SetBorderKind, SetFlat and SetFlatButtons, and each of them ends in Changed(), which calls InvalidateSurface on the owner. Three differing fields therefore give three requests for the same surface. The comment above the method states this as the intended pattern, so the comment has to change together with the code.

TKvStyle::SetObjectStyle goes one step further. It calls m_objectStyle.Assign(value), which already requests a repaint for each changed field, and then calls InvalidateSurface unconditionally. Its own comment admits that the surface is repainted again. The only case in which that last call does something new is a source equal to what is already held.

The cost is probably modest when InvalidateSurface only schedules a Qt update, because Qt merges pending updates. I still have to check how much work the owner does per request; with many table windows on the surface it may have to visit each of them. The second problem does not depend on that cost: the first request goes out while the remaining fields still hold their old values. If any part of the owner reacts at once, it reads a mixture of two palettes.

The cause is that one function does two jobs: it detects a difference and it announces it. A copy needs the first job for every field and the second job once at the end. So I separate them with a small template, Store, which compares, assigns when the values differ, and returns whether they did. The decision to repaint then belongs to the caller, which knows whether it is changing one field or several.

The single setters keep their behaviour on top of Store. SetSurfaceColor becomes one condition: if Store reports a difference and there is an owner, invalidate the surface. SetCriteriaColor does the same for the criteria area. The order inside the condition matters, because Store has to run before m_owner is tested; the other way round, a palette without an owner would never store anything. The setters of the object style and SetButtonStyle follow the same form, so the comparison exists in one place.

In TKvPalette::Assign I gather the results in two flags, one for the three condition colours and one for the other six. I combine them with |= and not with ||, since || would stop calling Store after the first difference and leave the later colours uncopied. Only after all nine colours are in place do I look at m_owner and send up to two requests, criteria first and then surface. The present sequence of setter calls also starts with the condition colours, so the order of the two areas stays as it is.

Take a palette whose nine colours all differ from the source, for instance a source filled with the plain values 1 to 9 and a target that holds none of them in the same field. Under the present lines the owner gets three criteria requests and six surface requests. Under the new lines it gets one of each, and both arrive when the palette already equals the source. If only ActiveCaption differs, both versions send exactly one surface request. If nothing differs, both send none.

For the object style, suppose the component holds kvkRaised with both flat settings true, and the host passes a style that differs only in kvkEtched. Today Assign sends one request for the border and SetObjectStyle adds another, which makes two. If the flat settings differ as well, the total is four. With the new lines it is one in both cases, because TKvObjectStyle::Assign calls Changed() once and SetObjectStyle stays silent when Assign has already spoken.

I considered simply dropping the unconditional call from SetObjectStyle, which would be shorter. However, the declaration of that method promises that writing the object style repaints the surface, and a host may use it to force a repaint with an equal style. So I compare the three fields before the copy and send the extra request only when they are all equal. This also covers passing the component's own object style back to it: Assign returns early, the comparison is true, and one request goes out as it does today. If a later field is missed in that comparison, the worst result is a redundant request and not a lost one.

Another way would be a begin and end bracket on the owner or on the settings classes, with a counter that holds requests back. It needs new state in the classes and a rule for nesting, and it would keep the detour through the setters for a copy that can reach the fields directly. Since Assign is a member of the same class as its source, it can read and write the private fields, so two local flags are enough and no declaration has to change.

The price of this choice is that the assignment of a colour to its area is now written in two places: in the single setter and in the grouping inside TKvPalette::Assign. A colour placed in the wrong group would be copied correctly but would repaint the wrong area, which is easy to overlook. I put that warning in the comment above the method. The class description in the header also says that Assign goes through the setters; the promise it draws from that, that the owner is told to repaint, still holds, but the wording needs a follow-up there.

TKvStyle::Assign needs no change. It sets the button style through its setter and then copies the object style through Assign, so once the object style sends at most one request, the whole style sends at most one per area. The button style is already stored when the criteria request goes out. Palettes and styles without an owner still take every value silently, because both the null check in the palette and the one in Changed() remain.

A test should pin the values first: after copying a source that differs in all nine colours, each getter returns the source's value, with and without an owner. It should repeat the copy with a difference only in the first and last fields of each group, which would catch a short-circuited combination. InvalidateSurface and InvalidateCriteria are ordinary member functions, so a test cannot override them to count calls; it can observe that a paint happens after a copy with one difference and after SetObjectStyle with an equal style. The existing uses, such as setting kvkEtched on a separate style and writing it to the component, keep their results.

@@ -2,8 +2,9 @@
  * Turns stored colour values into Qt colours and implements the change-aware setters of the
  * palette and style classes. Each setter compares before storing, so storing an equal value causes
  * no repaint. On a change it asks the owning component, when there is one, to invalidate either
- * its design surface or its criteria area. The Assign methods copy field by field through those
- * setters, so only the values that really differ trigger invalidation.
+ * its design surface or its criteria area. The Assign methods of the palette and the object style
+ * store all differing fields first and then ask once for each area those fields affect, so a copy
+ * costs at most one request per area and an equal source costs none.
  */
 #include "KvStyles.h"
 
@@ -85,6 +86,15 @@
   }
 }
 
+// Stores a value and tells whether it differs from the one held before. A single setter repaints on
+// that answer; an Assign method gathers the answers of all its fields and asks for each area once.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 } // namespace
 
 QColor KvColor(TColor color) {
@@ -100,16 +110,13 @@
 
 void TKvPalette::SetSurfaceColor(TColor& field, TColor value) {
   // Condition colours go through SetCriteriaColor and all others through here, so each change
-  // repaints only the part that uses it. With no owner the value is just stored.
-  if (field == value) return;
-  field = value;
-  if (m_owner) m_owner->InvalidateSurface();
+  // repaints only the part that uses it. With no owner the value is just stored, so Store has to
+  // come first in the condition.
+  if (Store(field, value) && m_owner) m_owner->InvalidateSurface();
 }
 
 void TKvPalette::SetCriteriaColor(TColor& field, TColor value) {
-  if (field == value) return;
-  field = value;
-  if (m_owner) m_owner->InvalidateCriteria();
+  if (Store(field, value) && m_owner) m_owner->InvalidateCriteria();
 }
 
 void TKvPalette::SetActiveCondition(TColor value) {
@@ -140,19 +147,27 @@
   SetSurfaceColor(m_inactiveCaption, value);
 }
 
-// Self-assignment is skipped. Otherwise each colour goes through its own setter, so invalidation
-// fires once per changed colour and not at all when the source already matches.
+// Self-assignment is skipped. Otherwise all nine colours are stored before the owner is asked for
+// anything, so no request goes out for a half-copied palette and each area is requested at most
+// once. The two groups must match the single setters above: a colour in the wrong group would be
+// copied but would repaint the wrong area.
 void TKvPalette::Assign(const TKvPalette& source) {
   if (&source == this) return;
-  SetActiveCondition(source.ActiveCondition());
-  SetConditionText(source.ConditionText());
-  SetConditionItemText(source.ConditionItemText());
-  SetTableClient(source.TableClient());
-  SetItemText(source.ItemText());
-  SetSelectedItemText(source.SelectedItemText());
-  SetProcClient(source.ProcClient());
-  SetActiveCaption(source.ActiveCaption());
-  SetInactiveCaption(source.InactiveCaption());
+  // Combined with |= because || would skip the remaining copies after the first difference.
+  bool criteriaChanged = Store(m_activeCondition, source.m_activeCondition);
+  criteriaChanged |= Store(m_conditionText, source.m_conditionText);
+  criteriaChanged |= Store(m_conditionItemText, source.m_conditionItemText);
+
+  bool surfaceChanged = Store(m_tableClient, source.m_tableClient);
+  surfaceChanged |= Store(m_itemText, source.m_itemText);
+  surfaceChanged |= Store(m_selectedItemText, source.m_selectedItemText);
+  surfaceChanged |= Store(m_procClient, source.m_procClient);
+  surfaceChanged |= Store(m_activeCaption, source.m_activeCaption);
+  surfaceChanged |= Store(m_inactiveCaption, source.m_inactiveCaption);
+
+  if (!m_owner) return;
+  if (criteriaChanged) m_owner->InvalidateCriteria();
+  if (surfaceChanged) m_owner->InvalidateSurface();
 }
 
 // --- TKvObjectStyle ---
@@ -162,45 +177,43 @@
 }
 
 void TKvObjectStyle::SetBorderKind(TKvBorderKind value) {
-  if (m_borderKind == value) return;
-  m_borderKind = value;
-  Changed();
+  if (Store(m_borderKind, value)) Changed();
 }
 
 void TKvObjectStyle::SetFlat(bool value) {
-  if (m_flat == value) return;
-  m_flat = value;
-  Changed();
+  if (Store(m_flat, value)) Changed();
 }
 
 void TKvObjectStyle::SetFlatButtons(bool value) {
-  if (m_flatButtons == value) return;
-  m_flatButtons = value;
-  Changed();
-}
-
-// Same per-field pattern as the palette: each field that differs repaints the owner's surface
-// once.
+  if (Store(m_flatButtons, value)) Changed();
+}
+
+// Same pattern as the palette: all fields are stored first, then the owner's surface is repainted
+// once if any of them differed.
 void TKvObjectStyle::Assign(const TKvObjectStyle& source) {
   if (&source == this) return;
-  SetBorderKind(source.BorderKind());
-  SetFlat(source.Flat());
-  SetFlatButtons(source.FlatButtons());
+  bool changed = Store(m_borderKind, source.m_borderKind);
+  changed |= Store(m_flat, source.m_flat);
+  changed |= Store(m_flatButtons, source.m_flatButtons);
+  if (changed) Changed();
 }
 
 // --- TKvStyle ---
 
 void TKvStyle::SetButtonStyle(TKvButtonStyle value) {
-  if (m_buttonStyle == value) return;
-  m_buttonStyle = value;
-  if (m_owner) m_owner->InvalidateCriteria();
-}
-
-// Assign already repaints for each changed field, because the inner style's owner is this same
-// component. The call below repaints the surface again, even when nothing changed.
+  if (Store(m_buttonStyle, value) && m_owner) m_owner->InvalidateCriteria();
+}
+
+// Writing the object style repaints the surface exactly once, even when nothing changed. Assign
+// asks for the repaint itself when a field differs, because the inner style's owner is this same
+// component, so the call below is left for an equal source.
 void TKvStyle::SetObjectStyle(const TKvObjectStyle& value) {
+  // Compared before the copy, since afterwards the two are always equal.
+  const bool equal = m_objectStyle.BorderKind() == value.BorderKind() &&
+                     m_objectStyle.Flat() == value.Flat() &&
+                     m_objectStyle.FlatButtons() == value.FlatButtons();
   m_objectStyle.Assign(value);
-  if (m_owner) m_owner->InvalidateSurface();
+  if (equal && m_owner) m_owner->InvalidateSurface();
 }
 
 // Copies the object style through Assign rather than SetObjectStyle, so an unchanged source causes
